A "buff" step in a scenario applies its template once, so a test that needs several stacks has to repeat the whole step. Let the step take an optional "times" key, a whole number from 1 to 100, that applies the buff that many times at the same game time. Steps without the key should behave as they do now.

RunBuff makes one application per step: it looks up the unit and the optional owner, then ends in a single Init call. A step that leaves out buffLv passes -1, which means "stack". BuffBase raises the level with each such Init until buffLvMax is reached, so a scenario that wants level 3 needs three nearly identical records. Writing a level into buffLv is not clearly a substitute, because it hands Init a fixed level in one call instead of going through the repeated applications that area effects and unit kits make.

I therefore want the repetition around the whole application and not just around Init. BuffBase asks for CheckBuffToAdd followed by Init every time, and a buff that ends itself during one application must be looked up again for the next. The simplest way is to keep the present body as a function for one application and let RunBuff call it in a loop. The unit and the owner are then also resolved afresh on each pass, so a unit that no longer exists is reported as an error at its key. The loop runs no frames, so all applications happen at the same game time and the plan's cursor needs no change.

The key has to join the registered list, since a key outside that list is probably refused before the step is checked. The check limits it to 1 through 100: zero applications would make the step pointless, and a mistyped huge number would hold the run inside one step. The comment on buffLv calls it the one setting with a fixed default, which stops being true once a missing "times" means 1, so it has to cover both keys.

Take a template whose buffLvMax is 5 and a step without buffLv. Today the step calls Init once with -1, and a fresh buff should end at level 1. With "times": 3 it calls Init three times with -1 and should end at level 3. With "times": 0 in steps[4], the check throws "steps[4].times: expected a number of applications from 1 to 100". A test should pin down the stacked level, the refusal of 0 and 101, and that a step without the key still applies the buff once.

@@ -67,8 +67,12 @@
         throw ScenarioError(J::At(where, "destroyTime"), "0 seconds or more");
     if (J::Number(step, "loopTime", where, 0) < 0)
         throw ScenarioError(J::At(where, "loopTime"), "0 seconds or more");
-    // Leaving buffLv out means -1 in the run as well; it is the one setting there whose default is
-    // a fixed number and not the template's.
+    // Leaving times or buffLv out means 1 and -1 in the run as well; they are the settings there
+    // whose defaults are fixed numbers and not the template's. The upper bound on times keeps a
+    // slip of the pen from holding the run inside one step.
+    const int times = J::Int(step, "times", where, 1);
+    if (times < 1 || times > 100)
+        throw ScenarioError(J::At(where, "times"), "a number of applications from 1 to 100");
     if (J::Int(step, "buffLv", where, -1) < -1)
         throw ScenarioError(J::At(where, "buffLv"), "-1 (stack) or a level");
     if (J::Int(step, "buffLvMax", where, 1) < 1)
@@ -76,8 +80,9 @@
     J::Number(step, "value", where, 0);
 }
 
-// The owner is optional, and a missing key and an explicit null both give a null owner.
-void RunBuff(ScenarioContext& ctx, const Json& step, const std::string& where) {
+// Applies the buff once. The owner is optional, and a missing key and an explicit null both give
+// a null owner.
+void ApplyBuff(ScenarioContext& ctx, const Json& step, const std::string& where) {
     UnitBace& u = ctx.Unit(step["unit"].get<std::string>(), J::At(where, "unit"));
     UnitBace* owner = nullptr;
     if (J::Has(step, "owner") && !step["owner"].is_null())
@@ -99,11 +104,19 @@
             static_cast<float>(J::Number(step, "value", where, t->value)), nullptr, nullptr);
 }
 
+// Repeats the whole application, lookup included, because a buff may end itself during one and
+// must then be taken anew for the next. No game time passes in between.
+void RunBuff(ScenarioContext& ctx, const Json& step, const std::string& where) {
+    const int times = J::Int(step, "times", where, 1);
+    for (int i = 0; i < times; ++i) ApplyBuff(ctx, step, where);
+}
+
 // Initialising this constant is what registers the step; nothing reads it afterwards, hence the
 // attribute.
 [[maybe_unused]] const bool kRegistered =
     ScenarioSteps::Register("buff", {{"unit", "template", "owner", "buffType", "destroyTime",
-                                      "buffState", "buffLv", "buffLvMax", "loopTime", "value"},
+                                      "buffState", "buffLv", "buffLvMax", "loopTime", "value",
+                                      "times"},
                                      CheckBuff,
                                      RunBuff});
 
